The test helpers trust the block coder too much. A compressor that writes just outside its output buffer goes unnoticed, and an impossible length returned by compression or decompression is used as it stands. Such faults should appear as clear test failures, not as memory errors in the tests.

`compress` gives `compressBlock` a vector of exactly `TLZR::BufferSize` bytes and then resizes that vector to the returned length. Nothing looks at the memory around the vector, so a write past its end is undefined behaviour that a test may well survive. The length goes through a `std::size_t` cast without a check. The decoding helper does compare guard bytes on both sides, but it accepts any `n >= 0` and copies that many bytes out of `area`, even when `n` is larger than `capacity`.

Two faulty results show the effect. If `compressBlock` returned -1, the cast would give a huge size and `resize` would throw an exception that says nothing about the coder. If it returned 40000, `resize` would quietly append zero bytes. With the new check, both values record a failure that names the length and the block size, and the helper returns an empty result. On the decoding side, a return of 39 with a capacity of 20 currently copies 19 guard bytes into `plain` as if they were decoded data, and a larger value could read past the end of `area`. Now `EXPECT_LE` reports it and `plain` stays untouched.

I give the compressor the same kind of guarded area that the decoder already has, because it works in any build, whereas relying on a memory checker would only help where one is enabled. The accepted range comes from the contract in the class header, which promises a coded length from 1 to n + 1. An empty block may therefore have length 1, so zero is wrong even there. The guards cover exactly `BufferSize` bytes and not n + 1, since the compressor is allowed to use the slack before it falls back to storing.

The check has limits: it misses a write that lands more than 64 bytes outside the buffer, or one that happens to store 0xA5. I use non-fatal failures because `compress` returns a value, and gtest's fatal assertions need a void function. For a coder that keeps its contract, both helpers return the same bytes as before, so the existing expectations should hold. No separate test is needed, since each call to the helpers performs the checks.

@@ -13,12 +13,22 @@
 
 using Bytes = std::vector<quint8>;
 
+// Codes into a buffer with guard bytes on both sides, checking that none changed and
+// that the returned length is between 1 and the plain size plus 1.
 Bytes compress(TLZR& coder, const Bytes& plain)
 {
-    Bytes out(TLZR::BufferSize);
-    const int length = coder.compressBlock(plain.data(), int(plain.size()), out.data());
-    out.resize(std::size_t(length));
-    return out;
+    constexpr int Guard = 64;
+    Bytes area(std::size_t(TLZR::BufferSize + 2 * Guard), 0xA5);
+    const int length = coder.compressBlock(plain.data(), int(plain.size()), area.data() + Guard);
+    for (int i = 0; i < Guard; ++i) {
+        EXPECT_EQ(area[std::size_t(i)], 0xA5) << "coder wrote before the buffer";
+        EXPECT_EQ(area[std::size_t(Guard + TLZR::BufferSize + i)], 0xA5) << "coder wrote past the buffer";
+    }
+    if (length < 1 || length > int(plain.size()) + 1) {
+        ADD_FAILURE() << "coded length " << length << " for a block of " << plain.size() << " bytes";
+        return {};
+    }
+    return Bytes(area.begin() + Guard, area.begin() + Guard + length);
 }
 
 // Decodes into a buffer with guard bytes on both sides, checking that none changed.
@@ -31,7 +41,8 @@
         EXPECT_EQ(area[std::size_t(i)], 0xA5) << "wrote before the buffer";
         EXPECT_EQ(area[std::size_t(Guard + capacity + i)], 0xA5) << "wrote past the buffer";
     }
-    if (n >= 0)
+    EXPECT_LE(n, capacity) << "decoded length exceeds the buffer";
+    if (n >= 0 && n <= capacity)
         plain.assign(area.begin() + Guard, area.begin() + Guard + n);
     return n;
 }
